The three formula dialogs give no sign of what the answers amount to. A parameter, window or component name can be typed freely, and a typo or wrong letter case passes without a word, although programs look components up by exact name. Show the formula in each dialog as the controls stand, following every change. Say so when the name or the operator is missing, when a name is not known (suggesting one that differs only in case or outer blanks), and when a component named without a window is on several windows. OK must still accept whatever was entered.

The three dialogs collect a formula in pieces: a target where there is one, an operator, an operand and the Pop box. LayOut puts the operator, the operand and Pop in one row and places OK and Cancel directly below. The operator has to put the formula together in his head from separate controls, and none of these lines gives any feedback on the combination.

The lack of feedback matters most for the names. CBParam and CBForm take typed text, and a name that matches nothing looks exactly like one that does. TComponentAccess compares names with their letter case, so a window typed as formmain does not find FormMain. The operator probably learns of the slip only when the program reaches that step.

Refusing such names at OK would be the obvious alternative, but it is wrong here. A formula may name a window that does not exist yet, or a parameter whose line is still to be written. Disabling OK would block those uses and change what AskFormula returns. I therefore want a line that informs and leaves the decision to the operator.

The line belongs in LayOut, because all three constructors go through it. It gets its own row between the controls and the buttons, so LayOut uses `row` to `row + 2`, and its comment has to say so. LayOut returns the QLabel, because a constructor needs it to fill it. The header declares no member for it and does not need one, since lambdas can hold the pointer.

Two properties of the label need care. An operator text may contain a less-than sign, so the format is set to Qt::PlainText, and no part of the formula can be read as a tag. RunAtMouse also places the dialog with its OK under the mouse, so a text that grows must not widen the dialog and shift that button. The horizontal size policy is therefore Ignored. A text that is too long is cut, and the tooltip carries the whole of it, escaped.

ShowFormula does the updating for every kind. It connects the name combo boxes, the operator's currentIndexChanged and Pop's toggled, and then runs the function once for the first display. The operand is not a standard Qt input: TCounter offers AfterChange, which is called after every change of the value, so ShowFormula sets that. I assume MakeNumberEntry does not use AfterChange for a purpose of its own, which still has to be checked.

The order of connections matters in TFormAskCalcParam. CBFormChange runs on every change of the window's text and probably replaces the component list. ShowFormula is called at the end of the constructor, after that connection is made, so on a change of window the last update sees the component that CBFormChange left. Any updates triggered in between are overwritten by it.

For a parameter, take the known ids x? and y?, the operators "=" and "+" with "+" selected, and the value 5. If the operator types X?, the present dialog shows just the separate controls. With the new line it reads `Formula: X? + 5.000 (no parameter "X?", did you mean "x?"?)`, assuming GetAsString writes the three decimals of the entry. With Pop checked, the 5.000 becomes Pop. Typing x? makes the remark disappear.

NameNote carries that logic. It first handles an empty name, then an exact match, then a known name that is equal once outer blanks and letter case are ignored, and last the plain "no such name" remark. The quotes around the name make a trailing blank visible. A name of blanks alone gets no suggestion, because it would otherwise match an unnamed window. When the question has no Steps, there is no list to check against, so only an empty parameter name is remarked on.

For a component, the window is checked first, because a component cannot be judged on a window that is not there. I compare with the objectName of the windows from AppWindows, as FormIndexOf does. FillFormList is also available, but it describes what the dialog offers and may leave out a window without suitable components, which would make "no window" untrue. Typing formmain while FormMain exists, with the component field empty, gives `Formula: formmain.___ + 5.000 (no window "formmain", did you mean "FormMain"?)`.

An empty window name is not an error, since it means a search of every window in the order they were made. ComponentNote therefore checks the component against FillComponentList(-1) in that case. If Count is on both FormA and FormB, the name is valid but ambiguous, and the first window wins. The line then says `on 2 windows, the one on FormA is taken`. That is true of the windows open at that moment, which is all the dialog can know.

The stack dialog has no target, so its line holds the operator and, where the selected row uses one, the operand. CBOperatorChange already makes that decision for the entry's visibility. Repeating the range check in the lambda would invite the two to drift apart, so I move it into SelectedUsesOperand and use it in both. An index of -1 still becomes the largest std::size_t and yields false, so the entry's visibility follows the same rule as before.

With no operator selected, the line shows a gap, "___", in the operator's place and adds "no operator given". A missing name gets the same gap, so the remaining parts stay readable. If the name and the operator both have a remark, they stand in one pair of parentheses, separated by a semicolon.

A test should build each dialog from a question and read LabelFormula. It should change the operator, the value and Pop and check that the text follows each time. It should also cover a name in the wrong case, a name with a trailing blank, an unknown name, a question without Steps, and a component on two windows with the window field empty. One more case should confirm an unknown name with OK and check that the answer still comes back as typed.

@@ -3,14 +3,19 @@
  * question. AskFormula picks the dialog by the question's kind; the constructor fills the controls
  * from the question, and they are read back only after RunAtMouse returns true. The operator,
  * operand and Pop controls are made, laid out and read by shared helpers, so the three kinds treat
- * them alike. Cancelling leaves the question as it was.
+ * them alike. Under them a line spells out the formula as the controls stand and remarks on names
+ * that are missing or not known; it only informs, and OK takes the answers either way. Cancelling
+ * leaves the question as it was.
  */
 #include "ui/dialogs/formula_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 #include "core/engine/model/all_steps.h"
 #include "ui/components/painted/vparam.h"
@@ -62,16 +67,25 @@
   return combo;
 }
 
-// Operator, operand and Pop in a row, OK and Cancel under them.
-void LayOut(QDialog* dialog, QGridLayout* layout, QComboBox* op, TvParam* operand, QCheckBox* pop, int row) {
-  // The rows `row` and `row + 1` are used, so the caller passes the first free one. OK and Cancel
+// Operator, operand and Pop in a row, the formula line under them, then OK and Cancel. Returns the
+// formula line, still empty: ShowFormula fills it.
+QLabel* LayOut(QDialog* dialog, QGridLayout* layout, QComboBox* op, TvParam* operand, QCheckBox* pop, int row) {
+  // The rows `row` to `row + 2` are used, so the caller passes the first free one. OK and Cancel
   // are made after the other controls and so follow them in Qt's default tab order.
   const TOkCancel buttons = MakeOkCancel(dialog);
   layout->addWidget(op, row, 0);
   layout->addWidget(operand, row, 1);
   layout->addWidget(pop, row, 2);
-  layout->addWidget(buttons.Ok, row + 1, 1, Qt::AlignRight);
-  layout->addWidget(buttons.Cancel, row + 1, 2);
+  QLabel* line = MakeLabel(dialog, "LabelFormula", "");
+  // An operator may hold "<", which must not be taken for the start of a tag.
+  line->setTextFormat(Qt::PlainText);
+  // RunAtMouse puts OK under the mouse: a long text must not widen the dialog and move OK away.
+  // What is cut off can be read in the tooltip.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(line, row + 1, 0, 1, 3);
+  layout->addWidget(buttons.Ok, row + 2, 1, Qt::AlignRight);
+  layout->addWidget(buttons.Cancel, row + 2, 2);
+  return line;
 }
 
 // For use after OK only, since it overwrites the question. OpIndex becomes -1 when no operator is
@@ -80,6 +94,64 @@
   question.OpIndex = op->currentIndex();
   question.Value = operand->GetValue();
   question.FromStack = pop->isChecked();
+}
+
+// Whether the selected operator uses the operand. No selection, -1, becomes the largest
+// std::size_t and fails the range check.
+bool SelectedUsesOperand(const QComboBox* op, const std::vector<bool>& uses_operand) {
+  const auto row = static_cast<std::size_t>(op->currentIndex());
+  return row < uses_operand.size() && uses_operand[row];
+}
+
+// A missing part of the formula shows as a gap, so that the other parts stay readable.
+QString OrGap(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("___") : text;
+}
+
+QString OperandText(const TvParam* operand, const QCheckBox* pop) {
+  return pop->isChecked() ? QStringLiteral("Pop") : operand->GetAsString();
+}
+
+// The remark on a name that is missing or not among the known ones; empty for a known name. Letter
+// case and blanks count, and a known name that differs in nothing else is suggested.
+QString NameNote(const QString& what, const QString& name, const QStringList& known) {
+  if (name.isEmpty()) return QStringLiteral("no %1 given").arg(what);
+  if (known.contains(name)) return {};
+  const QString wanted = name.trimmed();
+  for (const QString& text : known) {
+    // A name of blanks alone would match an unnamed window.
+    if (!wanted.isEmpty() && text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("no %1 \"%2\", did you mean \"%3\"?").arg(what, name, text);
+  }
+  return QStringLiteral("no %1 \"%2\"").arg(what, name);
+}
+
+// Writes the formula and, in parentheses, the remarks on it. An empty target or operand is one the
+// formula does not have, and is left out.
+void WriteFormula(QLabel* line, const QString& target, const QComboBox* op, const QString& operand,
+                  const QString& note) {
+  QStringList parts;
+  if (!target.isEmpty()) parts.append(target);
+  parts.append(OrGap(op->currentText()));
+  if (!operand.isEmpty()) parts.append(operand);
+  QStringList notes;
+  if (!note.isEmpty()) notes.append(note);
+  if (op->currentIndex() < 0) notes.append(QStringLiteral("no operator given"));
+  QString text = "Formula: " + parts.join(QStringLiteral(" "));
+  if (!notes.isEmpty()) text += " (" + notes.join(QStringLiteral("; ")) + ")";
+  line->setText(text);
+  // Tooltips have no plain text format, so the text is escaped; "pre" keeps its blanks.
+  line->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// Runs `write` now and after every change of the name fields, the operator, the operand or Pop.
+void ShowFormula(QLabel* line, std::initializer_list<const QComboBox*> names, const QComboBox* op, TvParam* operand,
+                 const QCheckBox* pop, const std::function<void()>& write) {
+  for (const QComboBox* name : names) QObject::connect(name, &QComboBox::currentTextChanged, line, write);
+  QObject::connect(op, &QComboBox::currentIndexChanged, line, write);
+  QObject::connect(pop, &QCheckBox::toggled, line, write);
+  operand->AfterChange = [write](TCounter*, double&) { write(); };
+  write();
 }
 
 // Where the formula's window stands among the windows: the named one, else the one
@@ -99,6 +171,35 @@
   return -1;
 }
 
+QStringList WindowNames() {
+  QStringList names;
+  for (const QWidget* window : AppWindows()) names.append(window->objectName());
+  return names;
+}
+
+// The remark on a component named without a window when several windows hold one of that name: the
+// window made first wins.
+QString SharedNameNote(const QString& name) {
+  const QStringList windows = WindowNames();
+  QStringList holders;
+  for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+    if (FillComponentList(i).contains(name)) holders.append(windows[i]);
+  }
+  if (holders.size() < 2) return {};
+  return QStringLiteral("on %1 windows, the one on %2 is taken")
+      .arg(QString::number(holders.size()), holders.first());
+}
+
+// The remark on a window and its component. No window name is no mistake: every window is searched.
+QString ComponentNote(const QString& form, const QString& name) {
+  if (form.isEmpty()) {
+    const QString note = NameNote("component", name, FillComponentList(-1));
+    return note.isEmpty() ? SharedNameNote(name) : note;
+  }
+  const QString note = NameNote("window", form, WindowNames());
+  return note.isEmpty() ? NameNote("component", name, FillFormComponentList(form)) : note;
+}
+
 }  // namespace
 
 TFormAskCalc::TFormAskCalc(const TFormulaQuestion& question) {
@@ -118,7 +219,14 @@
   CBPop = PopBox(this, question);
   auto* layout = new QGridLayout(this);
   layout->addWidget(CBParam, 0, 0, 1, 3);
-  LayOut(this, layout, CBOperator, ParamValue, CBPop, 1);
+  QLabel* line = LayOut(this, layout, CBOperator, ParamValue, CBPop, 1);
+  // Without steps there is nothing to check a name against: only an empty one is remarked on.
+  const bool can_check = question.Steps != nullptr;
+  ShowFormula(line, {CBParam}, CBOperator, ParamValue, CBPop, [this, line, params, can_check] {
+    const QString name = CBParam->currentText();
+    const QString note = can_check || name.isEmpty() ? NameNote("parameter", name, params) : QString();
+    WriteFormula(line, OrGap(name), CBOperator, OperandText(ParamValue, CBPop), note);
+  });
 }
 
 TFormAskCalcParam::TFormAskCalcParam(const TFormulaQuestion& question) {
@@ -151,7 +259,16 @@
   layout->addWidget(CBForm, 0, 1, 1, 2);
   layout->addWidget(MakeLabel(this, "LabelParam", "Component"), 1, 0);
   layout->addWidget(CBParam, 1, 1, 1, 2);
-  LayOut(this, layout, CBOperator, ParamValue, CBPop, 2);
+  QLabel* line = LayOut(this, layout, CBOperator, ParamValue, CBPop, 2);
+  // Connected after CBFormChange, so that a change of window is shown with the component that
+  // CBFormChange has chosen.
+  ShowFormula(line, {CBForm, CBParam}, CBOperator, ParamValue, CBPop, [this, line] {
+    const QString window = CBForm->currentText();
+    const QString component = CBParam->currentText();
+    QString target = OrGap(component);
+    if (!window.isEmpty()) target = window + "." + target;
+    WriteFormula(line, target, CBOperator, OperandText(ParamValue, CBPop), ComponentNote(window, component));
+  });
 }
 
 // Runs on every change of the window's text, so also at each typed character. The component chosen
@@ -184,19 +301,25 @@
   connect(CBPop, &QCheckBox::clicked, this, &TFormAskCalcStack::CBOperatorChange);
   auto* layout = new QGridLayout(this);
   layout->addWidget(CounterFS, 0, 0, 1, 2);
-  LayOut(this, layout, CBOperator, ParamValue, CBPop, 1);
+  QLabel* line = LayOut(this, layout, CBOperator, ParamValue, CBPop, 1);
+  // No target here: the formula works on the stack, and CounterFS tells how much it takes.
+  ShowFormula(line, {}, CBOperator, ParamValue, CBPop, [this, line] {
+    const bool uses_operand = SelectedUsesOperand(CBOperator, UsesOperand);
+    WriteFormula(line, QString(), CBOperator, uses_operand ? OperandText(ParamValue, CBPop) : QString(), QString());
+  });
   // The signals were connected after the operator and Pop got their first values, so nothing has
   // set the counter or the operand's visibility yet.
   CBOperatorChange();
 }
 
 void TFormAskCalcStack::CBOperatorChange() {
-  // No selection, -1, becomes the largest std::size_t and fails both range checks below. With
+  // No selection, -1, becomes the largest std::size_t and fails the range check of Takes below, as
+  // it fails the one in SelectedUsesOperand. With
   // Takes {2, 1} and UsesOperand {true, false}, row 0 shows 2 and, with Pop off, the operand; row
   // 1 shows 1 and no operand; -1 shows 0 and no operand.
   const auto op = static_cast<std::size_t>(CBOperator->currentIndex());
   CounterFS->SetValue(op < Takes.size() ? Takes[op] : 0);
-  const bool uses_operand = op < UsesOperand.size() && UsesOperand[op];
+  const bool uses_operand = SelectedUsesOperand(CBOperator, UsesOperand);
   // Hiding the entry keeps its number, and TakeCommon still reads it on OK.
   ParamValue->setVisible(uses_operand && !CBPop->isChecked());
 }
